Cloud cover in the weather plane goes wrong when clouds move or end. A cloud that drifts onto another overwrites its cells, and the overlap is not noticed until the effect list next changes. A cloud that ends during a joint repaint takes its old strength off clouds already painted on that tick. A cloud shortened by RemoveCloud can leap many cells downwind and keep leaping. Adding or ending other effects can also postpone a joint repaint that is already due. The plane should follow the clouds in these cases, because rain and settling snow depend on it. The saved layout must stay as it is.

The weather plane is shared by all clouds, and there are two ways to write to it. A cloud that stands alone stores its values over whatever the cells hold, and it first wipes its old disc by painting minus its strength. Clouds that overlap are instead painted together: the plane is cleared and each cloud adds its share. Both ways depend on two facts being right, namely whether clouds overlap and what each cloud currently has in the plane. I see several places where one of these facts goes stale.

The first is overlap detection. UpdateOverlaps compares all the clouds, but its own comment says that it runs after the list has changed. A cloud can also change cell inside UpdateCloud, and the Tick case for rain and snow does nothing about that. The clouds probably all feel the same wind, so they do not race each other, but they move in whole cells and on different ticks. Two clouds that just touch can therefore come one cell closer for a while.

Take two clouds of radius 5 at cells 20 and 30 in the same row. The distance is 10, which is not below 10, so they count as separate. When the left one moves to 21, the distance is 9 and they overlap, yet the left cloud is still painted as if it were alone and overwrites part of the right one. When the right cloud moves later, it subtracts its strength from its old disc and so eats into the left cloud. The left cloud paints again only when it moves or its strength changes, so a cloud at full strength can keep that hole for a long time.

With the new lines, the move to 21 is noticed on the same tick. Tick marks one joint repaint and sets m_refreshCountdown to 0, which makes the repaint due on the next tick. The wrong cells then last for a single tick.

I check for a meeting directly after each single move, and not only once when the loop is done. If both clouds move by one cell on the same tick, their distance is 10 again at the end, and a final check would find nothing. By then the second cloud has already wiped its old disc across the first one's new cells. The immediate check catches the moment in between, and UpdateOverlaps after the loop still decides whether joint painting continues.

During a joint repaint the immediate check is unnecessary. Every cloud adds to a cleared plane, so a passing overlap between two half-moved clouds does no harm. There only the final positions matter, and the single call to UpdateOverlaps covers them. It also switches joint painting off when the clouds have drifted apart, which at present has to wait for some effect to be added or removed.

The alternative would be to move all the clouds first, look for overlaps and only then paint. That avoids even the one wrong tick, but it would split the ageing of effects from their updates and reorder the loop for every kind of effect. I prefer the smaller change. Treating all clouds as overlapping all the time would also work, but it would give up the cheap path for the ordinary case of separate clouds.

The second stale fact is the stored strength at the end of a cloud. EndEffect paints -e.strength to take the cloud off the plane. That is right for a lone cloud, but while clouds overlap they are handled on the joint repaint tick, when ClearClouds has already emptied the plane. Suppose cloud A stands at 127 and has just been added, and cloud B, later in the list, last painted 50 and now ends. A shared cell near both centres goes from 127 to 77, although only A is left. It probably stays so until the next joint repaint, about kRainPeriod or 40 ticks later.

EndEffect takes only an index, and its declaration lies in the header, so I do not want to pass it a flag. The simplest correct statement is that once the plane has been cleared, no cloud has anything in it. Setting every cloud's strength to 0 right after ClearClouds in Tick says exactly that. B then subtracts 0 and the cell stays at 127, while A records its new strength as it is painted. I do not put the reset into ClearClouds itself, because the restore after loading clears the plane and then needs the stored strengths.

The third problem starts in RemoveCloud. It moves elapsed forward to the start of the fall, or halfway through what is left of it, but leaves lastUpdate behind. A cloud's drift covers the ticks between those two values. With lastUpdate 480, elapsed 500 and endOfFull 3100, the next tick sees 3101 against 480, a difference of 2621 ticks, although only 21 have passed. Moving lastUpdate by the same 2600 gives 3080, and the difference is again 21. elapsed and nextUpdate keep the values they get today, so the early fade itself is unchanged.

The drift step makes such a leap worse. A drift of 7863 gives q = 7 and moves the cloud seven cells, but only 1024 is taken off. The remaining 6839 moves it another six cells on the next update, and so on. Taking off q * 1024 leaves 695. For q of 1 or -1 the result is the same as today, so ordinary drift does not change. The correction still matters after the RemoveCloud fix, because a saved game may hold a drift left over from such a leap.

The last point is the countdown in UpdateOverlaps. It restarts in full whenever any clouds overlap, so each new cloud, and each effect that ends, pushes the repaint back. That would also undo the immediate repaint after a meeting if a script adds a cloud before the next tick. When a repaint is already pending, I keep the smaller of the remaining countdown and the period. When none is pending, the countdown starts with the full period as before. One visible consequence is that a third cloud added to an overlapping pair may be painted earlier than it is today.

None of this alters a saved field or its order. The comparison of two clouds moves into a file-local function, since UpdateOverlaps and Tick now both need it, and the rule that touching does not count as overlapping is kept. No random draw is added either, so peers of a network game that run the same code still agree.

Tests should pin down each case through the plane and Effects(). One should drift two touching clouds together and compare the cells with those after RestoreClouds, two ticks after the meeting. Another should end the later of two overlapping clouds on a joint repaint and expect the survivor's full values at once. A third should call RemoveCloud under wind during a long full stage and expect the cloud to stay within a cell of its place. A fourth should add a third cloud while a repaint is pending and check that RefreshDue does not turn true any later because of it.

@@ -92,6 +92,22 @@
 int32_t ProjectileRef(int32_t type, int index)
 {
     return static_cast<int32_t>((static_cast<uint32_t>(type) & 0xffff0000u) + static_cast<uint32_t>(index));
+}
+
+// Whether the disc of `cloud`, an element of `effects`, overlaps that of another cloud in the list.
+bool MeetsOtherCloud(const std::vector<SWeatherEffect>& effects, const SWeatherEffect& cloud)
+{
+    for (const SWeatherEffect& other : effects) {
+        if (&other == &cloud || !other.IsCloud())
+            continue;
+        const int64_t dx = cloud.x - other.x;
+        const int64_t dy = cloud.y - other.y;
+        // Touching is not overlapping: with radii 5 and 5, an offset of 7, 7 is distance 9 and
+        // overlaps, while 10, 0 does not.
+        if (TruncSqrt(dx * dx + dy * dy) < cloud.radius + other.radius)
+            return true;
+    }
+    return false;
 }
 
 // One walk of an effect record, used for saving and loading alike. The owner reference sits
@@ -268,27 +284,16 @@
     return ++m_windCount;
 }
 
-// Compares every cloud with the others after the list has changed and decides whether Tick may
-// paint clouds one by one or has to repaint them together.
+// Compares every cloud with the others after the list has changed or a cloud has drifted to another
+// cell, and decides whether Tick may paint clouds one by one or has to repaint them together.
 void CWeather::UpdateOverlaps()
 {
+    const bool pending = m_overlap != 0 || m_refreshOnce != 0;
     bool any = false;
     for (SWeatherEffect& a : m_effects) {
         if (!a.IsCloud())
             continue;
-        a.overlaps = 0;
-        for (const SWeatherEffect& b : m_effects) {
-            if (&a == &b || !b.IsCloud())
-                continue;
-            const int64_t dx = a.x - b.x;
-            const int64_t dy = a.y - b.y;
-            // Touching is not overlapping: with radii 5 and 5, an offset of 7, 7 is distance 9 and
-            // overlaps, while 10, 0 does not.
-            if (TruncSqrt(dx * dx + dy * dy) < a.radius + b.radius) {
-                a.overlaps = 1;
-                break;
-            }
-        }
+        a.overlaps = MeetsOtherCloud(m_effects, a) ? 1 : 0;
         any = any || a.overlaps != 0;
     }
     // The last overlap has just ended, but cells may still hold the merged values of both clouds.
@@ -296,8 +301,12 @@
     if (m_overlap != 0 && !any)
         m_refreshOnce = 1;
     m_overlap = any ? 1 : 0;
-    if (any)
-        m_refreshCountdown = m_rainCount == 0 ? kSnowPeriod : kRainPeriod;
+    if (any) {
+        // A repaint that is already pending may come sooner but is never put off: with 5 ticks
+        // left, another cloud leaves the countdown at 5.
+        const int32_t period = m_rainCount == 0 ? kSnowPeriod : kRainPeriod;
+        m_refreshCountdown = pending ? std::min(m_refreshCountdown, period) : period;
+    }
 }
 
 // ---- The tick ----
@@ -328,6 +337,11 @@
         m_refreshCountdown = m_rainCount == 0 ? kSnowPeriod : kRainPeriod;
         ClearClouds();
         refreshTick = true;
+        // No cloud has anything left in the plane now. A cloud that ends on this tick must not take
+        // its old strength off the clouds painted before it.
+        for (SWeatherEffect& e : m_effects)
+            if (e.IsCloud())
+                e.strength = 0;
     }
     bool windTick = false;
     int32_t ax = 0;
@@ -337,6 +351,11 @@
         std::fill(wind, wind + 6, 0);
         windTick = true;
     }
+
+    // Whether a cloud changed its cell on this tick, and whether one painted singly came to lie over
+    // another by that.
+    bool cloudMoved = false;
+    bool cloudsMet = false;
 
     // There is no increment in the header: after a removal the next effect already stands at i and
     // would otherwise be skipped.
@@ -369,10 +388,21 @@
         int32_t interval = 0;
         switch (e.Kind()) {
         case EWeatherKind::Rain:
-        case EWeatherKind::Snow:
+        case EWeatherKind::Snow: {
+            const int32_t oldX = e.x;
+            const int32_t oldY = e.y;
             UpdateCloud(e, refreshTick);
+            if (e.x != oldX || e.y != oldY) {
+                cloudMoved = true;
+                // Asked at once and not after the loop: when the other cloud moves on later in this
+                // tick, the two are apart again, but its wipe has already cut into this one. In a
+                // joint repaint all clouds only add, so a passing overlap does no harm.
+                if (!refreshTick && MeetsOtherCloud(m_effects, e))
+                    cloudsMet = true;
+            }
             interval = e.kind == 0 ? kRainPeriod : kSnowPeriod;
             break;
+        }
         case EWeatherKind::Lightning: {
             const int s = e.StrengthAt(e.elapsed);
             // Whole-number division can leave the strength at 0 early in the rise or late in the
@@ -411,6 +441,15 @@
         ++i;
     }
 
+    if (cloudMoved)
+        UpdateOverlaps();
+    // Cells of one cloud were overwritten by another. A countdown of 0 repaints them all on the next
+    // tick, even if the clouds have parted again by now.
+    if (cloudsMet) {
+        m_refreshOnce = 1;
+        m_refreshCountdown = 0;
+    }
+
     if (windTick) {
         // Length 6 becomes strength 9 and the vector is stretched to match; length 12 would give
         // 18 and is held at 15. A zero length is kept out of the divisions. Both triples start
@@ -442,7 +481,8 @@
     switch (e.Kind()) {
     case EWeatherKind::Rain:
     case EWeatherKind::Snow: {
-        // Takes off the strength last painted, which is why UpdateCloud has to record it.
+        // Takes off the strength last painted, which is why UpdateCloud has to record it. On a joint
+        // repaint Tick has set it to 0 along with clearing the plane, so nothing is taken off.
         PaintCloud(e.x, e.y, e.radius, -e.strength, false);
         int32_t& count = e.kind == 0 ? m_rainCount : m_snowCount;
         const int32_t other = e.kind == 0 ? m_snowCount : m_rainCount;
@@ -485,7 +525,9 @@
         const int q = *drift >> 10;
         if (q != 0) {
             *pos += q;
-            *drift += *drift > 0 ? -1024 : 1024;
+            // Every cell moved is paid for, which leaves 0..1023: a drift of 2100 moves the cloud two
+            // cells and leaves 52.
+            *drift -= q * 1024;
             moved = true;
         }
     }
@@ -494,8 +536,9 @@
     if (moved && !refreshing && e.strength > 0)
         PaintCloud(oldX, oldY, e.radius, -e.strength, false);
     const int h = e.StrengthAt(e.elapsed);
-    // A joint repaint adds, so overlapping clouds build up. Otherwise the cloud stands alone and
-    // may overwrite its cells, and nothing is painted when neither place nor strength has changed.
+    // A joint repaint adds, so overlapping clouds build up. Otherwise the cloud stood alone until
+    // now and may overwrite its cells; if it has just drifted onto another cloud, Tick asks for a
+    // joint repaint on the next tick. Nothing is painted when neither place nor strength has changed.
     if (refreshing)
         PaintCloud(e.x, e.y, e.radius, h, false);
     else if (moved || h != e.strength)
@@ -744,12 +787,16 @@
     for (SWeatherEffect* e : {chosen, partner}) {
         if (e == nullptr)
             continue;
+        const int32_t before = e->elapsed;
         // An effect still rising or full jumps to the start of its fall, and one already falling
         // loses half its remaining time: elapsed 280 of 300 becomes 290.
         if (e->elapsed < e->endOfFull)
             e->elapsed = e->endOfFull;
         else if (e->elapsed < e->end)
             e->elapsed += (e->end - e->elapsed) / 2;
+        // A cloud drifts by the ticks between lastUpdate and elapsed. The skipped ticks never
+        // passed, so lastUpdate jumps along and the cloud stays where it is.
+        e->lastUpdate += e->elapsed - before;
         // Tick compares for equality, so after the jump an older nextUpdate could already lie
         // behind and never be met.
         e->nextUpdate = e->elapsed + 1;
